The Logvane export tests check single formatted lines and the finished LogExp.txt, but they never call `logvaneContactValues` or `formatLogvaneFile`, although `LogvaneExport.h` offers both. A wrong country, state or mode from the first, or a count handled wrongly by the second, could go unnoticed.

Please cover both. The derived values should agree with the expected line in each case of the existing line table. The file text should hold exactly the contacts from slot 1 up to the requested count, including a count of zero and counts below the number logged. The exported file should also match that text.

The header for this export declares four functions, and the tests call two of them: `formatLogvaneLine` and `ExportLogvaneFile`. The other two are `logvaneContactValues`, which returns the country, state and mode that a line derives from a contact, and `formatLogvaneFile`, which returns the lines of contacts 1 to `count`. They are probably used inside the tested functions, so some of their behaviour is covered indirectly. Nothing pins down what they return to someone who calls them directly, though.

The loop over `cases` compares one thing per case: the bytes from `formatLogvaneLine` against `c.expected`, with the power "100" and the home state "ZQ". If `logvaneContactValues` ever drifted away from the line formatter, that comparison would still pass. I want the same table to judge both functions, because its expectations already settle which country, state and mode belong to each contact.

One way is to give each case three more fields for country, state and mode. I decide against it, because those three strings already stand in each case's `line(...)` call. Writing them twice would make the table longer and would let the two copies disagree. Instead I add a helper, `lineFromValues`, which takes the call, band and county from the contact and the other three values from a `LogvaneContactValues`, then passes them to the existing `line` helper. The result can be compared directly with `c.expected`.

Take the contact behind the last table entry, K1ABC on band 20, whose expected line has the mode SSB, an empty country, the state ZQ and the county Adams. Today that entry checks only the output of `formatLogvaneLine`. With the helper, `logvaneContactValues` must also return an empty country, "ZQ" and "SSB" for the same contact. If it returned "USA" as the country, the rebuilt line would have "USA" where `c.expected` has an empty quoted field, and the failure would print the case's `what` text.

`line` takes `const char*` arguments, while the record and the derived values hold `QString`. I use `qPrintable` for the conversion. The temporary byte arrays it creates live until the end of the full expression, and `line` has built its `QByteArray` by then, so no pointer dangles. The fields involved are plain ASCII, so the local 8-bit encoding does not matter. An unset `QString` converts to an empty string, which `line` puts between its quotes as it does for any other empty value.

`formatLogvaneFile` needs a test of its own, because its `count` argument is separate from the log's `ContactCount`. The export test logs two contacts and exports both, so it cannot tell a function that respects `count` from one that ignores it and writes everything logged. I log three contacts, set `ContactCount` to 3 and ask for counts 0, 1, 2 and 3. For count 1 the expected text is just the K1ABC line. An implementation that used `ContactCount` instead would return three lines and fail there.

The lower bound deserves the same care. Contacts start at slot 1, and slot 0 of the log is unused. A loop that ran from 0 would normally add a line made from an empty record, and the exact comparison would already catch that. I still put a recognisable contact, N8AA, into slot 0, so that a failure shows at once where the extra line comes from. Count 0 must then give an empty `QByteArray`, even though slot 0 and three real slots are filled.

The three logged contacts are ones whose expected lines follow from rules the table already checks: an empty `LogSpc` with a county, a US state with a W call, and a DX country. I do not introduce a different home state here. How a real state code as the home state would affect the country is a question I would have to check in the exporter first, and it has nothing to do with `count`.

In the export test I add one comparison between LogExp.txt and `formatLogvaneFile` for the same log, the power "5" and the home state "ZQ". The literal expectation above it stays, because it fixes the actual bytes. The new comparison ties the function to the file that the operator receives. For these two contacts both sides must be the K1ABC line followed by the W5XYZ line, each with "5" as the power. If the exporter gained its own formatting path later, this is where a difference would show.

The opening comment introduces the functions under test, so it should mention the two new ones as well. The new test creates a `TestEnv`, as the export test does, because it writes to the shared `ContactLog` instance and needs a fresh one. No existing check is changed or relaxed. The loop body only gains braces, since it now holds two statements.

@@ -1,6 +1,8 @@
 /*
  * Tests the Logvane export. formatLogvaneLine turns one ContactRecord, a power answer and a home
- * state into one CR LF terminated line of comma-separated fields. ExportLogvaneFile asks once for
+ * state into one CR LF terminated line of comma-separated fields. logvaneContactValues gives the
+ * country, state and mode of that line by themselves, and formatLogvaneFile joins the lines of
+ * contacts 1 to count. ExportLogvaneFile asks once for
  * the power, writes the logged contacts to LogExp.txt in the working folder, and reports the
  * result with a beep and a message. The line helper fixes every field except call, band, mode,
  * power, country, state and county, so each case spells out only what it varies. TestEnv supplies
@@ -41,6 +43,15 @@
     return QByteArray("\"") + call + "\",\"2026/09/12\",\"" + band + "\",\"" + mode + "\",\""
            + power + "\",\"18:30:00\",\"59\",\"57\",,\"" + country + "\",\"" + state + "\",\""
            + county + "\",,,,\"QSO Party Contest\"\r\n";
+}
+
+// The line of a contact whose country, state and mode are the given derived values. The call, band
+// and county come from the contact itself, so the result can be held against an expected line.
+QByteArray lineFromValues(const ContactRecord& c, const char* power,
+                          const LogvaneContactValues& values)
+{
+    return line(qPrintable(c.LogCall), qPrintable(c.LogBand), qPrintable(values.mode), power,
+                qPrintable(values.country), qPrintable(values.state), qPrintable(c.LogCounty));
 }
 
 // This is the fixed ending of the success text, which follows the working directory path.
@@ -96,13 +107,49 @@
          line("K1ABC", "20", "SSB", "100", "", "ZQ", "Adams")},
     };
     // Every case uses the power "100" and the home state "ZQ".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatLogvaneLine(c.c, QStringLiteral("100"), QStringLiteral("ZQ")), c.expected)
             << c.what;
+        // The derived values, asked for by themselves, must be the ones in the expected line.
+        EXPECT_EQ(lineFromValues(c.c, "100", logvaneContactValues(c.c, QStringLiteral("ZQ"))),
+                  c.expected)
+            << "derived values: " << c.what;
+    }
 
     // An empty power answer is two double quotes.
     EXPECT_EQ(formatLogvaneLine(contact("K1ABC", "", "Adams", "PH"), QString(), QStringLiteral("ZQ")),
               line("K1ABC", "20", "SSB", "", "", "ZQ", "Adams"));
+}
+
+TEST(LogvaneExport, FileTextHoldsTheContactsUpToTheCount)
+{
+    TestEnv env;
+    auto& log = ContactLog::instance();
+    // Slot 0 is unused by the log. It is filled here to show that its contact never gets a line.
+    log[0] = contact("N8AA", "ZQ", "Baker", "DG", "15");
+    log[1] = contact("K1ABC", "", "Adams", "PH");
+    log[2] = contact("W5XYZ", "TX", "", "CW", "40");
+    log[3] = contact("JA1XYZ", "Japan", "", "CW");
+    log.ContactCount = 3;
+
+    const QByteArray first = line("K1ABC", "20", "SSB", "100", "", "ZQ", "Adams");
+    const QByteArray second = line("W5XYZ", "40", "CW", "100", "USA", "TX", "");
+    const QByteArray third = line("JA1XYZ", "20", "CW", "100", "Japan", "", "");
+    struct Case {
+        int count;
+        QByteArray expected;
+    };
+    // ContactCount stays at 3 throughout, so the smaller counts show that the argument decides.
+    const Case cases[] = {
+        {0, QByteArray()},
+        {1, first},
+        {2, first + second},
+        {3, first + second + third},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatLogvaneFile(log, c.count, QStringLiteral("100"), QStringLiteral("ZQ")),
+                  c.expected)
+            << "count " << c.count;
 }
 
 TEST(LogvaneExport, ExportAsksForPowerWritesLogExpAndReports)
@@ -132,6 +179,9 @@
     // Both lines carry the one power answer, and nothing of the old content remains.
     EXPECT_EQ(env.readWorkFile("LogExp.txt"), line("K1ABC", "20", "SSB", "5", "", "ZQ", "Adams")
                                                   + line("W5XYZ", "40", "CW", "5", "USA", "TX", ""));
+    // The file is the text that formatLogvaneFile gives for the whole log.
+    EXPECT_EQ(env.readWorkFile("LogExp.txt"),
+              formatLogvaneFile(log, log.ContactCount, QStringLiteral("5"), QStringLiteral("ZQ")));
     EXPECT_EQ(env.prompt().beeps(), 1);
     EXPECT_EQ(env.prompt().messageTitles(), QStringList{"Export Successful!"});
     EXPECT_EQ(env.prompt().messageTexts(),
